The presentation benchmarks each cover only one archive layout. Both text output benchmarks run on a two-circuit archive, and the decode-and-sort benchmark runs on a one-circuit archive. A slowdown that affects only the other layout therefore goes unmeasured, and text output cost cannot be set against decoding cost for the same controller.

Measure all three kinds of work for one-circuit and two-circuit archives. The existing benchmarks must keep their names and circuit counts, so that earlier results stay comparable. The decode-and-sort results should also report throughput in archive slots, because the two layouts hold different numbers of records.

The three benchmarks each fix their circuit count in the body. BM_TextOutputFullTwoCircuitArchive and BM_TextOutputTextOnly both call FullArchive(2), while BM_DecodeAndSortOneCircuitArchive calls FullArchive(1) and passes a literal 1 to SortArchive. The program supports both kinds of controller, so half of the combinations have no measurement. The gap is also awkward to read around: the sorting cost I can see belongs to one layout, and the text output cost belongs to the other, so I cannot relate the two.

The two layouts are different work. ArchiveStride gives 16 bytes for one circuit and 32 for two, so the periodic area holds 7168 or 3584 slots. The one-circuit archive has twice as many keys to sort, while the two-circuit archive has two samples in each record. A change to SortArchive probably shows most clearly on the first layout, and a change to how a circuit is looked up within a record can show only on the second.

I turn each benchmark body into a function that takes the circuit count, and keep small registered functions that call it with 1 or 2. The obvious alternative is to register the existing functions with Arg(1) and Arg(2) and read state.range(0). That is shorter, but the library then appends the argument to the reported name, so BM_TextOutputTextOnly becomes BM_TextOutputTextOnly/1 and BM_TextOutputTextOnly/2. Any saved result that uses today's names, or any filter anchored at the end of one, would stop matching, and a name such as BM_TextOutputFullTwoCircuitArchive/1 would contradict itself. Copying each body with the other constant would keep the names, but the copies could drift apart and then no longer measure the same thing.

The existing names therefore stay attached to the counts they have now: 2 for both text benchmarks and 1 for decoding. The new names are BM_TextOutputFullOneCircuitArchive, BM_TextOutputTextOnlyOneCircuit and BM_DecodeAndSortTwoCircuitArchive. Each new registration uses the same time unit as its counterpart, milliseconds for text and microseconds for decoding, so a pair can be read side by side without conversion.

Decoding is the only body that needs more than a different argument. Today it calls DecodeSample(r + 4) once per valid record, which is complete for one circuit but would ignore half of the data in a two-circuit record. I loop over the circuits and read each sample at r + 4 + c * arch::SampleSize. SampleSize is 12, so one circuit still reads at r + 4 only, and two circuits read at r + 4 and r + 16. The second sample ends at byte 28, inside the 32-byte stride, so even the last record is not read past its end. That the second sample directly follows the first is my inference from these sizes, and it should be checked against the code that reads two-circuit records elsewhere. The timing would hardly depend on it, but the benchmark should read real fields.

A full pass makes the difference concrete. If BM_DecodeAndSortOneCircuitArchive sorts 7168 entries and all of them are valid, it makes 7168 calls to DecodeSample and valid ends at 7168, both today and afterwards. If the present body were merely given FullArchive(2) and a count of 2, it would sort 3584 entries and make 3584 calls, leaving the second circuit's samples untouched. With the inner loop, the same archive gives 7168 calls, while valid ends at 3584. I keep ++valid outside the inner loop because it counts records and not samples. The generator writes a few damaged slots, so the real figures are probably slightly lower, and the Valid() check still skips such a record for all of its circuits at once.

Raw times for the two decoding benchmarks are easy to misread, because one iteration handles 7168 slots in one case and 3584 in the other. I report the iteration count times ArchiveSlotCount(circuits) through SetItemsProcessed, which makes the library print items per second. I use the slot count and not n, because SortArchive has to look at the whole periodic area whatever it returns, and n exists only inside the timed loop. The existing one-circuit benchmark gains this figure as well, which is the one visible addition to its output. The text-only body already reports its size in the bytes counter, so I leave its reporting alone.

The static ArchiveOrder objects can be shared by both circuit counts. Their type has room for 7168 entries, so 3584 fit as well, and the benchmarks normally run one after another. The comment on the one in the text-only body says that it lives across runs of "this benchmark", which stops being accurate once two benchmarks use the same body, so I reword it. The old contents do not matter, because the object is scratch space that is filled again on each pass.

The file-writing body can keep its single output name for both counts. Each run removes the file after its last iteration, so the one-circuit run does not depend on anything the two-circuit run leaves behind. The text-only buffer keeps its 2 MiB reservation. Should some text be larger, the string would grow in an early iteration and then keep its capacity, since text.clear() does not normally release it.

There is no pass or fail result to pin down here, but a listing of the registered benchmarks should show six names, with today's three unchanged. One run should show a bytes counter on both text-only benchmarks and an items-per-second figure on both decoding benchmarks. For decoding, that figure multiplied by the time per iteration should come to about 7168 for one circuit and 3584 for two, which confirms that each name reaches the layout it promises.

@@ -27,8 +27,10 @@
     return a;
 }
 
-void BM_TextOutputFullTwoCircuitArchive(benchmark::State& state) {
-    MemoryAreas& a = FullArchive(2);
+// Each timed body below takes the circuit count, 1 or 2, and is registered once for each: a full
+// archive holds 7168 one-circuit records or 3584 two-circuit ones, which is different work.
+void RunTextOutputFile(benchmark::State& state, int circuits) {
+    MemoryAreas& a = FullArchive(circuits);
     const ImageSnapshot snap = TakeSnapshot(a.DeviceImage());
     // The snapshot and the panel time are taken once, outside the loop, so each iteration times
     // only the writing of the text output.
@@ -42,15 +44,24 @@
     // The output file is removed once, after the last iteration.
     std::remove(name.c_str());
 }
+
+void BM_TextOutputFullOneCircuitArchive(benchmark::State& state) {
+    RunTextOutputFile(state, 1);
+}
+BENCHMARK(BM_TextOutputFullOneCircuitArchive)->Unit(benchmark::kMillisecond);
+
+void BM_TextOutputFullTwoCircuitArchive(benchmark::State& state) {
+    RunTextOutputFile(state, 2);
+}
 BENCHMARK(BM_TextOutputFullTwoCircuitArchive)->Unit(benchmark::kMillisecond);
 
-void BM_TextOutputTextOnly(benchmark::State& state) {
-    MemoryAreas& a = FullArchive(2);
+void RunTextOutputTextOnly(benchmark::State& state, int circuits) {
+    MemoryAreas& a = FullArchive(circuits);
     const ImageSnapshot snap = TakeSnapshot(a.DeviceImage());
     const TextOutputSource src{snap, a.DeviceImage(), a.ArchiveImage(),
                                PanelTimeText(a.DeviceImage())};
-    // Static, so one order object lives across runs of this benchmark instead of being built per
-    // run.
+    // Static, so one order object lives across the runs for both circuit counts instead of being
+    // built per run; it has room for the larger, one-circuit archive.
     static ArchiveOrder order;
     std::string text;
     // 1 << 21 is 2 MiB reserved up front, so that growing the buffer stays out of the timed loop.
@@ -63,33 +74,56 @@
     // Reports the size of the text from the last iteration.
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_TextOutputTextOnlyOneCircuit(benchmark::State& state) {
+    RunTextOutputTextOnly(state, 1);
+}
+BENCHMARK(BM_TextOutputTextOnlyOneCircuit)->Unit(benchmark::kMillisecond);
+
+// The two-circuit archive.
+void BM_TextOutputTextOnly(benchmark::State& state) {
+    RunTextOutputTextOnly(state, 2);
+}
 BENCHMARK(BM_TextOutputTextOnly)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAndSortOneCircuitArchive(benchmark::State& state) {
-    MemoryAreas& a = FullArchive(1);
+void RunDecodeAndSort(benchmark::State& state, int circuits) {
+    MemoryAreas& a = FullArchive(circuits);
     static ArchiveOrder order;
     for (auto _ : state) {
         // The returned count tells how many entries of order are filled; each entry's offset
         // locates a record within the archive image.
-        const std::size_t n = SortArchive(a.ArchiveImage(), 1, order);
+        const std::size_t n = SortArchive(a.ArchiveImage(), circuits, order);
         int valid = 0;
         long long sum = 0;
         for (std::size_t k = 0; k < n; ++k) {
             const std::uint8_t* r = a.ArchiveImage() + order[k].offset;
-            // A record whose time does not decode as valid is skipped; its sample starts 4 bytes
-            // after the record.
+            // A record whose time does not decode as valid is skipped; the samples, one per
+            // circuit, follow the 4 bytes of time at its start.
             if (!DecodeArchiveTime(r).Valid()) continue;
-            const CircuitSample s = DecodeSample(r + 4);
             // Summing the fields and counting valid records, then handing both to DoNotOptimize,
             // keeps the decoding from being optimised away.
-            sum += s.T11 + s.T2 + s.Tk + s.Tn + s.Real + s.Base + s.Klap;
+            for (int c = 0; c < circuits; ++c) {
+                const CircuitSample s = DecodeSample(r + 4 + c * arch::SampleSize);
+                sum += s.T11 + s.T2 + s.Tk + s.Tn + s.Real + s.Base + s.Klap;
+            }
             ++valid;
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(valid);
     }
+    // Archive slots per second, to compare the two layouts despite their different slot counts.
+    state.SetItemsProcessed(state.iterations() * ArchiveSlotCount(circuits));
+}
+
+void BM_DecodeAndSortOneCircuitArchive(benchmark::State& state) {
+    RunDecodeAndSort(state, 1);
 }
 BENCHMARK(BM_DecodeAndSortOneCircuitArchive)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeAndSortTwoCircuitArchive(benchmark::State& state) {
+    RunDecodeAndSort(state, 2);
+}
+BENCHMARK(BM_DecodeAndSortTwoCircuitArchive)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vir05
